The pixel checks in the canvas tests do far more work than their answers need. Comparing two pictures takes every pixel apart into its colour channels even where both pictures hold the same value, and the test that the strips alone are drawn makes a separate assertion for each of the 19,200 pixels of the window. This is most noticeable in unoptimised builds. Make these checks cheaper without weakening them: the largest channel difference must come out as before, each pixel of the window must still be checked, and a failure must still say at which column and row it happened.

The function difference walks over width times height pixels and, for each of them, runs an inner loop over the shifts 0, 8 and 16. Each turn of that loop extracts two channels, subtracts them, takes the absolute value and updates the maximum. None of this depends on whether the two pixels differ, so a pair of identical pictures costs as much as a pair with nothing in common. For a picture of 160 by 120 pixels that is 57,600 channel comparisons to arrive at 0.

The other expensive place is the loop at the end of the strips test. It calls canvas.pixmap() and evaluates ASSERT_EQ for each pixel, which is 19,200 assertions in a passing run. A GoogleTest assertion is not a plain comparison: it goes through a comparison helper and builds a result object, and without optimisation hardly any of that is inlined. The question behind it is simple: where is the mark still present, and where is it gone?

For difference, I want to settle the common case first. The pictures it is given are probably meant to be almost the same, so equal pixels should be the rule. I compare a whole row with std::memcmp and go on to the next row if the bytes match. In a row that does not match, I compare the two pixel values and look at the channels only where they differ. The channel arithmetic moves into an overload for two pixels, with the same shifts and the same maximum. I do not stop early at some tolerance, because the function returns the largest difference and its callers should keep getting exactly that.

Skipping equal data cannot change the result, because equal pixels contribute 0 and the maximum starts at 0. The alpha byte needs a moment of thought: the present loop ignores it, while std::memcmp sees it. If only alpha differs, as in 0xFF102030 against 0x80102030, the row is not skipped and the pixels count as unequal, but the channel loop still stops before shift 24 and yields 0, as it does now. For 0xFFFFFFFF against 0xFFFFFFFE both versions yield 1. The difference is that a row without any such pixel now costs one call instead of three channel steps per pixel.

The present code indexes the pixels as one packed array, using width and height and not rowBytes. I keep that layout and compute each row start as y times width, so the same pixels are paired as before. The second picture is still read with the dimensions of the first. The length passed to std::memcmp is width times sizeof(Pixel), which is 640 bytes for a width of 160. The call needs the cstring header, which I include explicitly.

In the strips test the expected pattern is regular. After view.pan(-20, 10) the mark must remain where x is below 140 and y is at least 10, and it must be gone elsewhere. So each row splits into a kept part from the left, 140 columns wide or empty, and a drawn part up to column 160. A small helper, firstWrong, searches one such part with std::find_if and returns the first column that breaks the expectation, or the end of the part if there is none. Two assertions per row then cover all 160 columns, which makes 240 assertions for a passing run.

Two inputs show that the check is as strict as before. If the pixel at column 139 in row 10 were drawn again with another colour, the present loop would fail there, and the new search of the kept part would return 139 instead of 140. If the mark survived at column 140 in row 10, the search of the drawn part would return 140 instead of 160. In rows 0 to 9 the kept part is empty, its search returns 0, which equals kept, and the second search covers the full row.

Counting marked pixels over the whole window with a single assertion would be shorter still, but it would be weaker: one pixel wrongly drawn and another wrongly left could cancel out. It would also lose the position. With the search the failure message can still name column and row, and it now also says whether the pixel was drawn again or not drawn. The order of rows and columns stays the same, so the first wrong pixel reported is the same one.

These tests are themselves what pins the behaviour down, so I see no need for a further case, and a timing assertion would only be unreliable. What matters is that the expected values 140, 10 and 160 remain literal in the test, next to the pan that explains them. The helper knows nothing about the window and only receives a row, a range, a colour and whether that colour is wanted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -13,14 +14,29 @@
 
 constexpr Pixel kGround = 0xFFFFFFFF;
 
-// Largest difference between channels of two pixels of the same place.
+// Largest difference between channels of two pixels, alpha left out.
+int difference(Pixel a, Pixel b)
+{
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>(a >> shift & 255) -
+                                       static_cast<int>(b >> shift & 255)));
+    return most;
+}
+
+// Largest difference between channels of two pixels of the same place. Most pixels should be
+// equal: whole rows are compared first, then pixels, and channels only where these differ.
 int difference(const MMPixmap& a, const MMPixmap& b)
 {
+    const size_t width = a.width;
     int most = 0;
-    for (size_t i = 0; i < size_t{a.width} * a.height; ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            most = std::max(most, std::abs(static_cast<int>(a.pixels[i] >> shift & 255) -
-                                           static_cast<int>(b.pixels[i] >> shift & 255)));
+    for (size_t y = 0; y < a.height; ++y) {
+        const Pixel* rowA = a.pixels + y * width;
+        const Pixel* rowB = b.pixels + y * width;
+        if (std::memcmp(rowA, rowB, width * sizeof(Pixel)) == 0) continue;
+        for (size_t x = 0; x < width; ++x)
+            if (rowA[x] != rowB[x]) most = std::max(most, difference(rowA[x], rowB[x]));
+    }
     return most;
 }
 
@@ -29,6 +45,16 @@
     Svg::MMSvgDocument drawing;
     EXPECT_TRUE(drawing.loadFile(DRAWINGS_FOLDER "/" + name)) << drawing.problem();
     return drawing;
+}
+
+// The first column of a row, from `from` on and before end, that has the colour though it is not
+// wanted there, or lacks it though it is; end when there is none.
+int firstWrong(const Pixel* row, int from, int end, Pixel colour, bool wanted)
+{
+    const Pixel* found = std::find_if(row + from, row + end, [colour, wanted](Pixel pixel) {
+        return (pixel == colour) != wanted;
+    });
+    return static_cast<int>(found - row);
 }
 
 } // namespace
@@ -67,8 +93,13 @@
     std::fill_n(canvas.pixmap().pixels, 160 * 120, kMark);
     view.pan(-20, 10);
     canvas.update(drawing, view, view.takeChange());
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(canvas.pixmap().pixels[y * 160 + x] == kMark, x < 140 && y >= 10)
-                << "at " << x << " " << y;
+    // Two assertions for each row: one for each pixel would take longer than the drawing is worth.
+    for (int y = 0; y < 120; ++y) {
+        const Pixel* row = canvas.pixmap().pixels + y * 160;
+        const int kept = y >= 10 ? 140 : 0; // columns from the left that were scrolled
+        int x = firstWrong(row, 0, kept, kMark, true);
+        ASSERT_EQ(x, kept) << "drawn again at " << x << " " << y;
+        x = firstWrong(row, kept, 160, kMark, false);
+        ASSERT_EQ(x, 160) << "not drawn at " << x << " " << y;
+    }
 }
